The `test` command does not always decide the message its operand names. An empty MESSAGE, as a script passes when a quoted variable is unset, is taken for addresses given as options. The user then gets a verdict on a send with no sender and no recipients, possibly with exit status 0. A second `-` in one run finds standard input already used up, so it is not decided like the first. An empty operand should be reported as a message that cannot be read, with status 2 and a visible name, and each `-` should get the same verdict. Other operands and address options keep their results.

`TestOne` serves two quite different requests. One is a send described by `--from`, `--to`, `--cc` and `--bcc`, the other is a message read from a file or from standard input. It tells them apart by `message_path`: an empty string means the addresses, anything else names a message. `RunTest` relies on this convention, since it passes `""` when `options.messages` is empty.

The trouble is that an empty string is also something a user can type. A shell script that runs the command on `"$MSG"` with `MSG` unset hands over one operand, which is empty. `ReadOptions` looks at whether the vector `messages` is empty, not at what its elements hold, so a vector with one empty string passes as a request for message files. No usage mistake is reported.

From there the convention misfires. `RunTest` finds `options.messages.size() <= 1` and passes `options.messages[0]`, which is `""`, to `TestOne`. Each step that reads or examines a message is guarded by `from_stdin` or `!message_path.empty()`, so each one is skipped. The lambda then extracts from `options.fields`, which holds nothing because no address option was given. `Report` prints a verdict on a send that has no sender and no recipients.

That verdict is worse than useless, because it can be favourable. In the recipient check no entries pass, so a configuration with a default rule probably allows such a send, and the command returns 0. A script that treats 0 as "this message may go" is then told so about a message nobody read. The header comment promises 2 for a message that cannot be read, and an empty name belongs in that class.

Standard input has a related weakness. Each time `TestOne` meets `-` it calls `ReadStandardInput`, which reads the stream to its end. With `-` given twice, the first call takes the whole message and the second starts at the end of the stream. The second text is therefore probably empty, and `ReadHeaderFields` then most likely reports `kNotAMessage`. The exit status becomes 2 although the message was read properly a moment earlier.

Both faults come from the same place: the meaning of an operand is worked out inside a function that also handles requests without operands. The smallest repair would be a test for empty strings in `ReadOptions`, returning `console.Usage()`. I decide against it. One empty name among several good ones would then stop the whole run, whereas a missing file among several only affects its own result and the worst status. It would also leave the double meaning of `""` in place for the next person to trip over.

So I separate the two requests. `TestAddresses` takes the fields and knows nothing of paths. `TestMessage` takes an operand and knows nothing of address options. What they have in common, calling `Decide` with a trace and passing the outcome to `Report`, goes into `DecideAndReport`, which accepts the extraction as a `std::function`, the type `Decide` already takes. `RunTest` chooses between them by `options.messages.empty()`, the only question that really separates the two requests.

Getting the text of an operand becomes the job of `ReadOperand`. It handles `-` first, then asks whether the path is a folder, then reads the file, in the same order as now. A folder still gives `kIsAFolder`, and a failed read still gives `kCannotRead`. An empty operand needs no branch of its own here: an empty path is no directory, the `error_code` overload of `is_directory` does not throw, and `OpenForReading` returns null for what it cannot open. The result is `kCannotRead` and status 2.

The empty operand does need care in what is printed. `Printable` would give an empty string, so the complaint would name nothing and the separator line would be a bare `== `. I let `Printable` return a pair of double quotes for an empty argument. That is what the user would type to produce it, and it points at the unset variable. Non-empty names still go through `PathFromArgument` and `PathForPrinting` as before.

For standard input I add a small class, `StandardInput`, which reads the stream on the first request and keeps both the text and whether the read succeeded. Keeping the failure matters as well: if the first read fails, a later `-` gets the same answer instead of trying a stream in an unknown state. Refusing a second `-` as a usage mistake would be simpler, but a file named twice is decided twice today, and there is no reason for `-` to behave differently. The object lives in `RunTest`, so it lasts for one run and adds no global state. The cost is one extra copy of the message text, which I accept in a command that holds the whole message in memory anyway.

Take `test ""` as the first example. At present `TestOne` receives `""`, skips the reading, extracts from an empty `fields` map and prints a verdict, with status 0 or 1 depending on the configuration. Afterwards the loop calls `TestMessage` with the empty operand, `ReadOperand` complains with `kCannotRead` and the name `""`, and the status is 2 under any configuration.

As the second example, take `test - -` with an acceptable message on standard input. At present the first `-` returns 0 and the second most likely returns 2, so `std::max` gives 2. Afterwards both calls to `TestMessage` get the same text, both return 0, and the run returns 0. If the rules refuse that message, both return 1 and so does the run.

The loop in `RunTest` now covers a single message too, with the `== ` line printed only when there is more than one operand. For one message `std::max(0, status)` is simply that message's status, because the statuses are 0, 1 and 2. The check that a text holds a header field stays before the decision and loses only the guard against the empty path, since `TestMessage` always has a message. The text still reaches `ExtractRecipients` through `c_str()`, so a NUL byte ends it as it does for the plug-in.

Tests should pin down that an empty operand returns 2 under a configuration whose default rule allows everything, both alone and beside a good message, and that its separator line reads `== ""`. They should also check that two `-` operands print the same verdict twice, and that an unreadable configuration still leads to refusals with status 1. A run with `--from` and `--to` is worth comparing too, because it now takes its own route to the same `Decide` and `Report`.

@@ -8,10 +8,13 @@
 // read, as the plug-in refuses then), 2 on a usage error, a message that
 // cannot be read, a folder, or a file that is no mail;
 // with several messages each is decided in turn after a line "== MESSAGE",
-// and the exit status is the worst of theirs.
+// and the exit status is the worst of theirs. The MESSAGE "-" is the one on
+// standard input, the same each time it is given; an empty MESSAGE names no
+// file, and so cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 
 struct TestOptions {
   std::string conf = "Sendwarden.conf";
+  // The operands as given, an empty one too; with none, `fields` is tested.
   std::vector<std::string> messages;
   bool haveFrom = false;
   bool haveAddresses = false;
@@ -60,7 +64,8 @@
       options->haveAddresses = true;
     }
   }
-  // Either addresses with a sender, or message files.
+  // Either addresses with a sender, or message files. An empty operand is
+  // still a message file, one that cannot be read: TestMessage says so.
   if (options->messages.empty() == !options->haveAddresses) return console.Usage();
   return !options->messages.empty() || options->haveFrom ? 0 : console.Usage();
 }
@@ -76,8 +81,30 @@
   return std::ferror(file.get()) == 0;
 }
 
-// A command-line argument that names a file, as code page 932 text.
+// The message on standard input. The stream can be read to its end only
+// once, so the text is kept for every "-" of the command line.
+class StandardInput {
+ public:
+  // False when the one reading failed, however often it is asked.
+  bool Read(std::string* text) {
+    if (!tried_) {
+      readable_ = sendwarden_tools::ReadStandardInput(&text_);
+      tried_ = true;
+    }
+    if (readable_) *text = text_;
+    return readable_;
+  }
+
+ private:
+  bool tried_ = false;
+  bool readable_ = false;
+  std::string text_;
+};
+
+// A command-line argument that names a file, as code page 932 text; an empty
+// one as a pair of quotes, so that it can be seen.
 std::string Printable(const std::string& path) {
+  if (path.empty()) return "\"\"";
   return sendwarden_tools::PathForPrinting(sendwarden_tools::PathFromArgument(path));
 }
 
@@ -117,43 +144,57 @@
   return 1;
 }
 
-int TestOne(const sendwarden::AllowConfig& config, const TestOptions& options,
-            const std::string& message_path, const Console& console) {
+// Decides what `extract` finds, prints the outcome and returns the exit status.
+int DecideAndReport(const sendwarden::AllowConfig& config,
+                    const std::function<sendwarden::Extraction()>& extract,
+                    const Console& console) {
+  sendwarden::CheckTrace trace;
+  Outcome outcome = Decide(config, extract, &trace);
+  return Report(config, outcome, trace, console);
+}
+
+// Tests the send that the address options describe.
+int TestAddresses(const sendwarden::AllowConfig& config, const sendwarden::HeaderMap& fields,
+                  const Console& console) {
+  sendwarden_tools::ToolDecoder decoder;
+  return DecideAndReport(
+      config, [&] { return sendwarden::ExtractRecipients(fields, {}, decoder); }, console);
+}
+
+// Reads the message that `operand` names: "-" the one on standard input,
+// anything else a file. False when it cannot, said on the console.
+bool ReadOperand(const std::string& operand, StandardInput* standard_input, std::string* text,
+                 const Console& console) {
+  Msg mistake = Msg::kCannotRead;
+  if (operand == "-") {
+    if (standard_input->Read(text)) return true;
+  } else {
+    std::error_code error;
+    if (std::filesystem::is_directory(sendwarden_tools::PathFromArgument(operand), error)) {
+      mistake = Msg::kIsAFolder;
+    } else if (ReadMessageFile(operand, text)) {
+      return true;
+    }
+  }
+  console.Complain(Say(console.language, mistake, {Printable(operand)}) + "\n");
+  return false;
+}
+
+// Tests the message that `operand` names.
+int TestMessage(const sendwarden::AllowConfig& config, const std::string& operand,
+                StandardInput* standard_input, const Console& console) {
   std::string message;
-  // "-": the message on standard input.
-  const bool from_stdin = message_path == "-";
-  if (from_stdin && !sendwarden_tools::ReadStandardInput(&message)) {
-    console.Complain(Say(console.language, Msg::kCannotRead, {"-"}) + "\n");
-    return 2;
-  }
-  if (!message_path.empty() && !from_stdin) {
-    std::error_code error;
-    if (std::filesystem::is_directory(sendwarden_tools::PathFromArgument(message_path), error)) {
-      console.Complain(Say(console.language, Msg::kIsAFolder, {Printable(message_path)}) + "\n");
-      return 2;
-    }
-  }
-  if (!message_path.empty() && !from_stdin && !ReadMessageFile(message_path, &message)) {
-    console.Complain(Say(console.language, Msg::kCannotRead, {Printable(message_path)}) + "\n");
-    return 2;
-  }
+  if (!ReadOperand(operand, standard_input, &message, console)) return 2;
   // A file whose first line is empty holds no header field: it is no mail,
   // and a verdict on it would say nothing about the rules.
-  if (!message_path.empty() && ReadHeaderFields(message).code == Code::kNotAMessage) {
+  if (ReadHeaderFields(message).code == Code::kNotAMessage) {
     console.Print(Say(console.language, Msg::kNotAMessage));
     return 2;
   }
   sendwarden_tools::ToolDecoder decoder;
-  sendwarden::CheckTrace trace;
-  Outcome outcome = Decide(
-      config,
-      [&] {
-        // The host hands the plug-in a NUL-terminated text.
-        return message_path.empty() ? sendwarden::ExtractRecipients(options.fields, {}, decoder)
-                                    : sendwarden::ExtractRecipients(message.c_str(), decoder);
-      },
-      &trace);
-  return Report(config, outcome, trace, console);
+  // The host hands the plug-in a NUL-terminated text.
+  return DecideAndReport(
+      config, [&] { return sendwarden::ExtractRecipients(message.c_str(), decoder); }, console);
 }
 
 }  // namespace
@@ -175,14 +216,15 @@
     console.Complain(ConfigUnreadableText(options.conf, console.language) +
                      Say(console.language, Msg::kTestRefusesEverySend) + "\n");
   }
-  if (options.messages.size() <= 1) {
-    return TestOne(config, options, options.messages.empty() ? "" : options.messages[0], console);
-  }
-  // One run decides many messages, each after a line naming it.
+  if (options.messages.empty()) return TestAddresses(config, options.fields, console);
+  // One run decides many messages, each after a line naming it; a message
+  // alone needs no such line.
+  const bool several = options.messages.size() > 1;
+  StandardInput standard_input;
   int status = 0;
-  for (const std::string& message : options.messages) {
-    console.Print("== " + Printable(message));
-    status = std::max(status, TestOne(config, options, message, console));
+  for (const std::string& operand : options.messages) {
+    if (several) console.Print("== " + Printable(operand));
+    status = std::max(status, TestMessage(config, operand, &standard_input, console));
   }
   return status;
 }
